Let map pins describe themselves through Qt's standard item roles. Today a pin gives nothing for the display, tooltip or accessible roles, and a place's address never reaches a delegate, so hover text and screen reader text have no source. Display and accessible text should be the name, the tooltip the name and address, and the accessible description the category and address, with empty parts skipped. Delegates need them as `display`, `toolTip`, `accessibleText` and `accessibleDescription`. A changed address must be signalled for pins that stay, and `dataChanged` should name the affected roles, so that delegates refresh just those values.

`data()` answers the model's own roles, such as `Name`, `Category` and `Teal`, and everything else falls through to `default: return {};`. The standard Qt roles are part of that remainder. The header declares `Qt::DisplayRole` as the default for `role`, so even a plain `data(index)` on a valid row returns an invalid `QVariant`. A tooltip or a screen reader that asks in the usual Qt way gets no text either.

The address is the second half of the gap. `Place` has an `address` member, and the rows point at whole `Place` objects, so the text is already in memory. No role reads it, though, and `roleNames()` gives a delegate no name by which to ask for it. The need is therefore to expose data that is already held, not to fetch or store more.

I answer the standard roles instead of inventing new ones. A new entry in `Role` would have to be declared in the header, and I want this to stay inside the implementation. The standard roles also fit better: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` already mean what I want to provide. The model's own values start at `Qt::UserRole + 1`, so the two sets cannot collide in the `switch`.

For the contents, the display text and the accessible text are both the name, so they share the `Name` case. The tooltip is the name with the address on a second line. The accessible description is the category followed by the address, because the name is already given as the accessible text and should not be read twice.

Either part of a combined text may be empty, since the members are plain strings with no guarantee of content. A small helper, `joined`, puts the separator in only when both sides have text. A place without an address then has a tooltip that is just its name, with no trailing newline, and a place without a category has a description that is just the address, with no leading comma. If both parts are empty, the result is an empty string. The helper joins in UTF-8 and converts once, which suits the model's habit of converting texts only when they are read.

Take a place named "Quiet Cup" with category "cafe" and address "East gate". At present `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` all yield an invalid variant. With the new cases they yield "Quiet Cup", "Quiet Cup" and "East gate" on two lines, and "cafe, East gate". With an empty address the last two become "Quiet Cup" and "cafe".

Answering the roles is not enough for QML, because a delegate reaches a role through its entry in `roleNames()`. I use `display` and `toolTip`, which are the names that Qt's base model gives those roles, and follow the same pattern with `accessibleText` and `accessibleDescription`. The existing names keep their roles, so bindings to them are unaffected.

Exposing the address also makes the change test in `setPlaces` incomplete. `same` compares latitude, longitude, name and category. If only the address differs, `same` is true, `row.place` moves to the new copy, and nothing is emitted. That is harmless while no role shows the address, but with the new roles a visible tooltip would keep the old text. The comparison has to grow together with the roles.

The simplest extension would be one more term in `same`. But `dataChanged(index(i), index(i))` passes no role list, and Qt reads an empty list as "every role may have changed". An address correction, which costs a delegate nothing today, would then make it re-read its coordinates, symbol and colour too. So I compute the affected roles for each surviving row and pass them along. The same list makes existing signals narrower: a moved pin announces only its coordinates.

This creates a rule to respect: an empty list must never reach the signal as a description of "no change", because Qt would take it to mean the opposite. The loop therefore records a row only when `changedRoles` returns something. The list must also be complete. A name change covers `Name`, display, tooltip and accessible text. A category change covers `Category`, the three style roles and the description. An address change covers the tooltip and the description. When name and address change together, the tooltip is affected twice, so the helper skips roles that are already listed.

Suppose "Quiet Cup" stays on the map and its address goes from "East gate" to "West gate". The present lines emit nothing. The new ones emit one `dataChanged` for that row with `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. If instead only its latitude changes, the present lines emit one signal with an empty role list, and the new ones emit one signal whose list is just `Latitude`.

The ordering in `setPlaces` must stay as it is. The comparison needs `before`, which is readable only until `places_` is replaced, so the roles are collected inside the loop. The signals still go out after the move, because a view may call `data()` from within them. I also keep one signal per changed row instead of merging neighbours into ranges: their role lists can differ, and anything that counts signals per row keeps its result.

The cost should be small where it matters. Both the map view model and the meeting place picker hand each new selection to `setPlaces`, and most surviving pins are probably identical between two selections. For those rows the work is two extra string comparisons, the address and the category a second time, and an empty `QList`, which does not allocate. Fields such as the rating or the image still cause no signal, which is right because no role returns them.

A test should read the four standard roles for a place with all parts, and again with an empty address and with an empty category, to pin down the separators. It should check that `roleNames()` contains the four new names. With a `QSignalSpy` on `dataChanged`, it should cover an address-only change, a latitude-only change, a category change, and a combined name and address change in which the tooltip role occurs once. Setting identical places again must produce no signal, since that is the case where an empty role list would do damage.

@@ -4,13 +4,65 @@
  * cache for its look, and setPlaces keeps those pointers valid while it removes, updates and
  * appends. Surviving rows hold their old order and new ones go to the end, so row order need not
  * match the input.
+ *
+ * Besides its own roles the model answers Qt's standard text roles (display, tooltip, accessible
+ * text and description), so hover text and screen readers need no knowledge of places. A change
+ * of a surviving row is signalled with the roles it affects; see changedRoles.
  */
 #include "PinListModel.h"
 
 #include "map/PlaceStyle.h"
 
+#include <QList>
+
+#include <initializer_list>
 
 namespace rondevo {
+
+namespace {
+
+// A surviving row whose place differs from before, with the roles that read the difference.
+struct RowChange {
+    int row = 0;
+    QList<int> roles;
+};
+
+// Both texts with the separator between them, or just the one that is not empty. Joined in UTF-8,
+// so there is a single conversion.
+QString joined(const std::string& first, std::string_view separator, const std::string& second) {
+    std::string text = first;
+    if (!first.empty() && !second.empty())
+        text += separator;
+    text += second;
+    return QString::fromStdString(text);
+}
+
+// The roles whose value may differ between two states of one place. It has to agree with data():
+// a role that reads a field of the place belongs in that field's list here. Fields that no role
+// reads, such as the rating, are left out on purpose.
+QList<int> changedRoles(const Place& before, const Place& now) {
+    QList<int> roles;
+    // A role can read two fields, but is listed once.
+    const auto add = [&roles](std::initializer_list<int> affected) {
+        for (int role : affected)
+            if (!roles.contains(role))
+                roles.append(role);
+    };
+    if (before.name != now.name)
+        add({PinListModel::Name, Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+    if (before.category != now.category)
+        add({PinListModel::Category, PinListModel::Symbol, PinListModel::Color, PinListModel::Teal,
+             Qt::AccessibleDescriptionRole});
+    if (before.address != now.address)
+        add({Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    if (before.lat != now.lat)
+        add({PinListModel::Latitude});
+    if (before.lng != now.lng)
+        add({PinListModel::Longitude});
+    return roles;
+}
+
+} // namespace
 
 PinListModel::PinListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,13 +78,18 @@
     const Place& place = *row.place;
     switch (role) {
     case Id: return QString::fromStdString(place.id);
-    case Name: return QString::fromStdString(place.name);
+    case Name:
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return QString::fromStdString(place.name);
     case Category: return QString::fromStdString(place.category);
     case Latitude: return place.lat;
     case Longitude: return place.lng;
     case Symbol: return row.style->symbol;
     case Color: return row.style->color;
     case Teal: return row.style->teal;
+    case Qt::ToolTipRole: return joined(place.name, "\n", place.address);
+    // Without the name, which a screen reader already has from the accessible text.
+    case Qt::AccessibleDescriptionRole: return joined(place.category, ", ", place.address);
     default: return {};
     }
 }
@@ -40,7 +97,12 @@
 QHash<int, QByteArray> PinListModel::roleNames() const {
     return {{Id, "id"},           {Name, "name"},     {Category, "category"},
             {Latitude, "latitude"}, {Longitude, "longitude"}, {Symbol, "symbol"},
-            {Color, "color"},     {Teal, "teal"}};
+            {Color, "color"},     {Teal, "teal"},
+            // The standard roles; the first two have the names Qt's base model gives them.
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QStringList PinListModel::ids() const {
@@ -110,25 +172,25 @@
     }
 
     // Rows that stay point at the new copy of their place; only a real change is signalled.
-    std::vector<int> changed;
+    std::vector<RowChange> changed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         const Place& now = *matched[i];
         // Still readable because places_ is replaced only after this loop.
         const Place& before = *row.place;
-        const bool same = before.lat == now.lat && before.lng == now.lng &&
-                          before.name == now.name && before.category == now.category;
-        if (!same && before.category != now.category)
+        QList<int> roles = changedRoles(before, now);
+        if (before.category != now.category)
             row.style = styleFor(now.category);
         row.place = &now;
-        if (!same)
-            changed.push_back(int(i));
+        // An unchanged row must be left out: dataChanged takes an empty list to mean all roles.
+        if (!roles.isEmpty())
+            changed.push_back({int(i), std::move(roles)});
     }
     places_ = std::move(places); // the rows' places move with the vector's buffer
     // Sent only once places_ owns the new data, since a view may call data() from within the
     // signal.
-    for (int i : changed)
-        emit dataChanged(index(i), index(i));
+    for (const RowChange& change : changed)
+        emit dataChanged(index(change.row), index(change.row), change.roles);
 
     if (!wanted.empty()) {
         const std::size_t first = rows_.size();
